dialog_confirm lets the caller name the button that agrees, but the other button always reads "Cancel". For a question like "Cancel the export?" that is ambiguous. Callers should be able to pass their own text as "cancel"; without one, the button still says "Cancel".

dialog_confirm declares title, message and ok, all required strings. The ok text becomes the label of the AcceptRole button, while the RejectRole button is built from the literal "Cancel". A caller can therefore word only half of the choice. That suits "Replace" against "Cancel", but when the question is itself about cancelling something, the fixed label can be read as agreement. This button is also the default and the escape button, so it is the one a hurried person triggers, and its wording matters.

I make "cancel" a fourth argument of type ArgType::StringOrNull, which the dispatcher defines as a type that may also be left out. Declaring it as ArgType::String would make it required and break callers that send three arguments today. A separate command with two labels would duplicate the self-test answer, the window check and the finished connection for the sake of one string. The handler reads the argument with call->value("cancel").asString(), which gives an empty text for null or a missing member, so one isEmpty() test covers null, absent and empty. I treat an empty string like a missing one because a blank button would tell the person nothing.

With title "Cancel the export?" and ok "Cancel export", the box now offers "Cancel export" and "Cancel". Adding cancel "Keep exporting" turns the second button into "Keep exporting", and leaving it out still gives "Cancel". The reply does not depend on the label, because it compares clickedButton() with ok: the second button and Escape still answer false. Enter still lands on the second button. The nearby comments call that button Cancel, so they need wording that holds for any label.

A test should open the box with the argument given, null, absent and empty, and check the RejectRole button's text each time. With a custom label, it should also check that this button is both defaultButton() and escapeButton(), and that clicking it replies false. An ampersand in the label acts as a mnemonic marker, as it already does in the ok text, so I leave that alone and keep the two labels consistent.

@@ -100,7 +100,12 @@
     // Deferred because the answer exists only when the person closes the box. The handler returns
     // at once and the lambda connected to finished holds the CallPtr; if the box goes away without
     // that signal, the last reference drops and Call's destructor answers with a failure.
-    d.addDeferred("dialog_confirm", {{"title", ArgType::String}, {"message", ArgType::String}, {"ok", ArgType::String}},
+    // The label of the cancel button may be null or left out; the other three texts are required.
+    d.addDeferred("dialog_confirm",
+                  {{"title", ArgType::String},
+                   {"message", ArgType::String},
+                   {"ok", ArgType::String},
+                   {"cancel", ArgType::StringOrNull}},
                   RunOn::Gui, [&app](const CallPtr& call) {
                       // A self-test never waits on a person.
                       if (app.selfTest()) return call->reply(HostReply::of(false));
@@ -110,13 +115,18 @@
                       QMessageBox* box =
                           messageBox(app.window(), fromUtf8(call->string("title")), fromUtf8(call->string("message")));
                       QPushButton* ok = box->addButton(fromUtf8(call->string("ok")), QMessageBox::AcceptRole);
-                      QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+                      // Null and absent read as an empty text; an empty label would be a blank
+                      // button, so all three give the usual word.
+                      QString cancelLabel = fromUtf8(call->value("cancel").asString());
+                      if (cancelLabel.isEmpty()) cancelLabel = QStringLiteral("Cancel");
+                      QPushButton* cancel = box->addButton(cancelLabel, QMessageBox::RejectRole);
                       // The questions asked this way stand before losing or replacing work ("Close
-                      // anyway", "Replace"): Enter must not answer them, so Cancel is the default.
+                      // anyway", "Replace"): Enter must not agree to them, so the cancel button is
+                      // the default, whatever its label.
                       box->setDefaultButton(cancel);
                       box->setEscapeButton(cancel);
-                      // Only a click on the ok button gives true; Cancel and Escape both give
-                      // false. The box is still valid here because WA_DeleteOnClose deletes it
+                      // Only a click on the ok button gives true; the cancel button and Escape both
+                      // give false. The box is still valid here because WA_DeleteOnClose deletes it
                       // later, from the event loop.
                       QObject::connect(box, &QMessageBox::finished, box,
                                        [box, ok, call](int) { call->reply(HostReply::of(box->clickedButton() == ok)); });
